The resonator tests use the acceptance threshold only to check that bad values are refused. The noisy-product test runs with the default options, so nothing pins down what a valid threshold does to answers that settle without matching exactly. Please cover that for the noisy product: a threshold equal to its overlap is accepted, and a higher one leaves the product unconverged after the last sweep, with the best answers still returned. An exact match should converge at the strictest threshold. Also check the default for every model, and that the upper bound follows the model.

The noisy-product test takes product 177 of a 32 by 32 problem in the 10-bit model, moves every fourth offset by one and calls Factorize with no options. It then checks the indices, the converged flag, an overlap of three quarters of the segments and a sweep count below 100. That shows that a settled, inexact answer can be accepted, but the threshold that accepts it is whatever the default happens to be. If Factorize ignored options.threshold entirely, this test would still pass.

The resonator header is precise about the rule. Answers that stay the same for three sweeps are accepted when their binding overlaps the product in at least threshold segments. Answers that settle below the threshold cause a restart, and the call ends after max_iterations sweeps with the answers that overlapped most. The boundary is therefore inclusive, and a miss has three visible consequences: converged is 0, iterations equals the cap, and the best indices and overlap are still reported. These are the facts that I want to pin down.

The noisy product suits this because its best overlap is known exactly. The model has 1024 segments and 256 of them are shifted, so the right binding agrees on 768. With the present call the overlap is 768 and converged is 1, and the threshold plays no visible part. With the threshold set to 768, the new test expects the same indices, the same overlap and converged 1, in fewer than 100 sweeps. With 769, it expects the same indices and overlap but converged 0, and iterations equal to 100, the default cap.

I also run the strictest valid threshold, which is the segment count of 1024, against the same product. No binding equals the noisy product, so that run must miss in the same way as 769 does. The value 769 catches an error of one in the comparison, while 1024 shows that the top of the range is a legal argument. Both values go through one loop with the threshold in the trace, because the expectations are identical.

The strictest threshold must not reject an exact match, and that deserves its own check. I could factorize an undisturbed product of both codebooks, but its sweep count would depend on the search. Factorizing the 32 rows of the first codebook over that codebook alone is simpler: each row is its own nearest row, so the first sweep already binds exactly. I can then expect converged 1 and one sweep for all 32 rows, whatever the random starts are.

The two tests need the same noisy row. Copying the construction would leave two loops that have to agree on what a quarter means, and the expected overlap of 768 depends on that. I move it into Problem as NoisyProduct, next to BruteForce, where the raw products and the model are already at hand. It keeps the same stride of four and the same wrap through SegmentMask, so an offset of 1023 in this model still becomes 0. The existing test keeps its checks and its input, and only the way it obtains the row changes.

I considered giving the helper a parameter for the amount of noise, so that one call could hold a product above the threshold and another below it. That would rely on the resonator finding the right factors at a noise level that the present test does not establish. Changing only the threshold over a product that is already known to settle is the safer choice. The run should also take the same path up to the point where the answers settle, because wrong combinations of random rows share only about one segment with the product and so probably never reach even the default threshold.

The default itself is declared as DefaultThreshold and documented as a sixteenth of the segments. A loop over kAllModels compares it with Cardinality divided by 16, which is 16 for the smallest model and 64 for the one used here. This is cheap, and it fixes the value that the existing noisy test silently depends on.

Among the refusals, the upper bound is checked with 257 against the 256 segments of the 8-bit model. That case would also pass if the limit were a constant 256. The block named wide is of the 10-bit model, so a threshold of 1025 over wide products and a wide codebook should give the message "threshold 1025 is outside [0, 1024]?". The products and the codebook share a model, so the model mismatch check does not fire first. The comment above the cases names only [0, 256], so it has to mention the second range as well.

The file's opening comment lists what the tests cover, so it gains the threshold too. Nothing in the library changes, and each new expectation follows from the documented rule or from arithmetic on the segment count. The only extra cost worth noting is the two missed runs, which go through all 100 sweeps, but each handles a single product over two codebooks of 32 rows.

@@ -3,8 +3,9 @@
  * it. Problem builds seeded random codebooks and every combination's product by adding the chosen
  * rows' offsets segment by segment, masked to the segment range. BruteForce gives the exact answer
  * to compare against. The tests cover exact recovery across models and factor counts, results that
- * do not change with the thread count or the other products in a call, a noisy product, edge
- * sizes, every argument check with its exact message, and the working-memory budget.
+ * do not change with the thread count or the other products in a call, a noisy product, the
+ * threshold that accepts or refuses one, edge sizes, every argument check with its exact message,
+ * and the working-memory budget.
  */
 #include "hv/learn/resonator.h"
 
@@ -94,6 +95,16 @@
       if (equal) found.push_back(c);
     }
     return found;
+  }
+
+  // Product p with every fourth segment shifted by one, wrapping through the mask. Exactly a
+  // quarter of the segments differ, so the right binding agrees on the other three quarters.
+  std::vector<uint32_t> NoisyProduct(size_t p) const {
+    const size_t s = static_cast<size_t>(Cardinality(model));
+    std::vector<uint32_t> noisy(products.begin() + static_cast<long>(p * s),
+                                products.begin() + static_cast<long>((p + 1) * s));
+    for (size_t j = 0; j < s; j += 4) noisy[j] = (noisy[j] + 1) & SegmentMask(model);
+    return noisy;
   }
 };
 
@@ -170,20 +181,50 @@
   // exactly; the resonator still settles on the nearest one.
   const Model m = Model::k1M10Bit;
   const Problem problem(m, {32, 32}, 11);
-  const size_t s = static_cast<size_t>(Cardinality(m));
   // Factor 0 turns fastest, so index 32 × 5 + 17 = 177 is the combination (17, 5).
   const size_t p = 32 * 5 + 17;
-  std::vector<uint32_t> noisy(problem.products.begin() + static_cast<long>(p * s),
-                              problem.products.begin() + static_cast<long>((p + 1) * s));
-  // Every fourth segment is shifted by one, wrapping through the mask. Exactly a quarter of the
-  // segments now differ.
-  for (size_t j = 0; j < s; j += 4) noisy[j] = (noisy[j] + 1) & SegmentMask(m);
-  const FactorizeResult result = Must(Factorize(BlockOf(m, noisy), problem.codebooks));
+  const Block noisy = BlockOf(m, problem.NoisyProduct(p));
+  const FactorizeResult result = Must(Factorize(noisy, problem.codebooks));
   EXPECT_EQ(result.indices, problem.combinations[p]);
   EXPECT_EQ(result.converged[0], 1);
   // The right binding still agrees on the untouched three quarters, and that is its overlap.
   EXPECT_EQ(result.overlaps[0], Cardinality(m) * 3 / 4);
   EXPECT_LT(result.iterations[0], 100);
+}
+
+TEST(ResonatorTest, ThresholdDecidesWhetherSettledAnswersAreAccepted) {
+  for (Model any : hv_test::kAllModels) EXPECT_EQ(DefaultThreshold(any), Cardinality(any) / 16);
+
+  const Model m = Model::k1M10Bit;
+  const Problem problem(m, {32, 32}, 11);
+  const size_t p = 32 * 5 + 17;
+  const Block noisy = BlockOf(m, problem.NoisyProduct(p));
+  const int32_t overlap = Cardinality(m) * 3 / 4;
+  FactorizeOptions options;
+  // The bound is inclusive: a threshold equal to the overlap accepts the answers.
+  options.threshold = overlap;
+  const FactorizeResult met = Must(Factorize(noisy, problem.codebooks, options));
+  EXPECT_EQ(met.indices, problem.combinations[p]);
+  EXPECT_EQ(met.overlaps[0], overlap);
+  EXPECT_EQ(met.converged[0], 1);
+  EXPECT_LT(met.iterations[0], options.max_iterations);
+  // Above the overlap, the run starts again until its sweeps are used up. The best answers it met
+  // are still returned.
+  for (const int32_t threshold : {overlap + 1, Cardinality(m)}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    options.threshold = threshold;
+    const FactorizeResult missed = Must(Factorize(noisy, problem.codebooks, options));
+    EXPECT_EQ(missed.indices, problem.combinations[p]);
+    EXPECT_EQ(missed.overlaps[0], overlap);
+    EXPECT_EQ(missed.converged[0], 0);
+    EXPECT_EQ(missed.iterations[0], options.max_iterations);
+  }
+  // An exact match converges at the strictest threshold, here for each row of one codebook.
+  options.threshold = Cardinality(m);
+  const Block& book = problem.codebooks[0];
+  const FactorizeResult exact = Must(Factorize(book, {book}, options));
+  EXPECT_EQ(exact.converged, std::vector<uint8_t>(32, 1));
+  EXPECT_EQ(exact.iterations, std::vector<int32_t>(32, 1));
 }
 
 TEST(ResonatorTest, EdgesOfTheArguments) {
@@ -242,7 +283,8 @@
   };
   // A model clash is FailedPrecondition, a budget overrun is ResourceExhausted, and every other
   // bad argument is InvalidArgument. Each full message is checked, including the bounds it names:
-  // at most 16 codebooks, threshold in [0, 256], top in [1, 1024], noise in [0, 256] (NaN is
+  // at most 16 codebooks, threshold in [0, 256] ([0, 1024] for the model of `wide`, whose segment
+  // count is the bound), top in [1, 1024], noise in [0, 256] (NaN is
   // refused too), and positive threads.
   const std::vector<Case> cases = {
       {"no codebooks", small, {}, {}, Code::kInvalidArgument, "no codebooks to factorize over?"},
@@ -277,6 +319,12 @@
        with([](FactorizeOptions& o) { o.threshold = 257; }),
        Code::kInvalidArgument,
        "threshold 257 is outside [0, 256]?"},
+      {"threshold of a wider model",
+       wide,
+       {wide},
+       with([](FactorizeOptions& o) { o.threshold = 1025; }),
+       Code::kInvalidArgument,
+       "threshold 1025 is outside [0, 1024]?"},
       {"negative threshold",
        small,
        {small},
